Summary handles the rows without a department or grade twice, once per grouping, and still carries an unused vector and a comment about group indices that do not exist. Simplify it so that this rule is stated once, with the returned groups unchanged.

Summary groups staff either by department or by grade, and both paths follow the same rule: rows that lack the grouping value are collected in a TGroup called none, which goes last and only if its Count is above zero. Today each path declares its own none, and the department path has its own closing check and early return, identical to the pair at the end of the function. If the rule changes in one place, the two groupings can silently diverge. The function also opens with a vector called order that is declared but serves no purpose, since the department path sorts through index and the grade path relies on the ordering of std::map. The comment above it speaks of a group index where -1 collects rows, which describes no variable here.

I want one none declared beside groups, an if/else for the two ways of filling them, and a single ending that appends none and returns. Merging the two paths further is tempting, but departments need a sort by code, name and key and a skip for empty entries, while grades come out of the map already ascending and never empty. A shared routine would need parameters for all of that and would be harder to read than the two loops. A small lambda for the final check would still leave two calls and two returns.

The results stay the same. Take three rows, two with grade 50 and one without a grade. Grouping by grade now gives a group labelled "50" with Count 2, then an unlabelled group with Count 1, and the new code gives the same two groups in that order. If all three rows have a department, none.Count is 0 when grouping by department, so no unnamed group appears, either before or after.

The signature does not change, so the summary source that passes its grouping straight to Summary needs no attention. A test should pin down both groupings with one unassigned row, checking that the unnamed group comes last, and both without any, checking that it is absent.

@@ -107,12 +107,10 @@
 }
 
 std::vector<TSalaryAnalysis::TGroup> TSalaryAnalysis::Summary(TGroupBy by) const {
-  // group index per department or grade; -1 collects the rows without one
   std::vector<TGroup> groups;
-  std::vector<int> order; // the group of each sort key below
+  TGroup none; // the rows without a department or grade; goes last, unnamed
   if (by == TGroupBy::Department) {
     std::vector<TGroup> perDept(FDepartments.size());
-    TGroup none;
     // A Department index must be below Departments().size(); rows with -1 go to the unnamed group.
     for (const TStaff& s : FStaff) (s.Department >= 0 ? perDept[size_t(s.Department)] : none).Add(RangeOf(s.Grade), s);
     std::vector<int> index(FDepartments.size());
@@ -127,16 +125,14 @@
       perDept[size_t(i)].Label = FDepartments[size_t(i)].Name;
       groups.push_back(perDept[size_t(i)]);
     }
-    if (none.Count > 0) groups.push_back(none);
-    return groups;
-  }
-  std::map<int, TGroup> perGrade;
-  TGroup none;
-  // Grades missing from the standard still form a group, counted but without compa or band.
-  for (const TStaff& s : FStaff) (s.Grade ? perGrade[*s.Grade] : none).Add(RangeOf(s.Grade), s);
-  for (auto& [grade, group] : perGrade) {
-    group.Label = QString::number(grade);
-    groups.push_back(group);
+  } else {
+    std::map<int, TGroup> perGrade;
+    // Grades missing from the standard still form a group, counted but without compa or band.
+    for (const TStaff& s : FStaff) (s.Grade ? perGrade[*s.Grade] : none).Add(RangeOf(s.Grade), s);
+    for (auto& [grade, group] : perGrade) {
+      group.Label = QString::number(grade);
+      groups.push_back(group);
+    }
   }
   if (none.Count > 0) groups.push_back(none);
   return groups;
